The privacy pages end-to-end test ends on negative checks that can pass for the wrong reason. The old session is expected not to open the profile, yet nothing shows that it ever did, or that the server still answers anyone by then. Likewise the user is expected not to be blocked on this device, without proof that they were. The account cancellation dialog is also only ever confirmed, so a page that ignored the answer would go unnoticed. The test should establish the state before each of these changes, and show that "取消" keeps the account signed in.

The final check of this test is `EXPECT_FALSE(get(QStringLiteral("/customer/profile/current"), token).ok())`, and its comment says that the server was told about the cancellation. The check only knows that the call did not succeed. A session that was ended gives that result, but so does a wrong path, a token that never worked, or a server that has stopped answering. The word "no longer" in the comment claims a change, and a change needs a reading from before as well as one from after.

Take the case where the profile path refuses every token. Under the present lines `ok()` is false, `EXPECT_FALSE` passes, and the test reports that the cancellation reached the server. Under the new lines the same request is made right after the sign-in, `opensProfile(token)` is false there, and `ASSERT_TRUE` stops the test at once with a message naming the session. In the working case the call gives true after the sign-in and false after the cancellation, which is the transition that the comment describes.

The reading from before does not cover a server that fails halfway through. For that I want a control at the end: the second demo account signs in through `tokenFor`, and its session must open the profile. If the server is down by then, the first check still passes, because the call fails, but the control fails and says that the refusal proves nothing. The alternative is to compare the refusal with a particular error code. I would have to confirm which code the server uses for a cancelled account, and the control needs no such knowledge. The second account is the right one to use, because the test never cancels it.

The same request is now made at four points, so I put it in a small local lambda, `opensProfile`, which takes the session. This guarantees that each reading uses the same path, since a control on a different path would prove little. While I am at the token, I also split the dereference of `getLoginInfo()`. At present `getLoginInfo()->token` reads an optional without checking it, so a sign-in that stored nothing would be undefined behaviour instead of a clean failure.

The blacklist half has the same weakness. After the removal the test expects `isUserBlocked(blocked)` to be false, but it never sees it true. If the page had never stored the list on this device, the value would be false from start to finish and the check would pass. `ContactBlacklistPage` is documented to store the block list as it reads it, so once the switch for the user shows, `isUserBlocked(blocked)` has to be true. The test now expects that, which makes the later false a real change.

Two more readings fit around it. While the confirmation is open and unanswered, the row must still be there and the user must still be stored as blocked, because the page asks first and removes afterwards. When the page is opened again and has loaded, it has stored what the server sent, so `isUserBlocked(blocked)` must still be false. If the removal had only touched the local copy, the reload would store the user again and this reading would turn true.

The account cancellation has no negative path at all. The present lines open the dialog and press `confirmButton()`, so a page that cancelled the account whatever the answer was would pass. I have the test press `cancelButton()` first, wait for the dialog to close, and then let the queued calls run through `awaitQueuedCalls()`, so that anything the page does with the answer has a chance to start. After that the router must still show the same page, the account must be signed in both in the client and in the chat SDK, the stored sign-in must exist, and the session must still open the profile.

The order matters here. Confirming signs the account out and leaves the page, so the refusal has to come first, and the page pointer stays usable because the test asserts that the location has not changed. The `dialog` variable points to a closed dialog for a moment, but the wait that follows the second click assigns it again before it is used. Waiting until `DialogUtil::openDialog(cancellation)` gives nothing also keeps that second wait from picking up the first dialog.

Every new expectation should hold with the program as it stands, since each one states something that the existing checks already take for granted or that pressing "取消" should leave as it was. The one I rely on by inference is that the token in the stored sign-in is accepted by `get` in the same way as one from `tokenFor`. The existing closing check already assumes this, and if it were wrong, that check would be empty today.

@@ -24,7 +24,16 @@
     ASSERT_FALSE(blocked.isEmpty());
     UserStorage::instance().setHasPromptedNotificationPermission();
     ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
-    const QString token = UserStorage::instance().getLoginInfo()->token;
+    const auto login = UserStorage::instance().getLoginInfo();
+    ASSERT_TRUE(login.has_value()) << "the sign-in was not stored";
+    const QString token = login->token;
+
+    // Whether the server opens the profile for `session`.
+    const auto opensProfile = [&](const QString& session) {
+        return get(QStringLiteral("/customer/profile/current"), session).ok();
+    };
+    // It does now: only then does a refusal at the end tell of the cancellation.
+    ASSERT_TRUE(opensProfile(token)) << "the session just signed in does not open the profile";
 
     // The client's chat SDK puts the second account on the block list.
     QStringList ids;
@@ -40,11 +49,16 @@
     ASSERT_TRUE(blacklist);
     ASSERT_TRUE(waitUntil([&] { return blacklist->switchFor(blocked) != nullptr; }, kStepMs));
     snapshot(QStringLiteral("privacy-1-blacklist"));
+    // The page stored the list on this device as it read it.
+    EXPECT_TRUE(UserStorage::instance().isUserBlocked(blocked));
 
     // ---- The switch off, "移出".
     clickOn(blacklist->switchFor(blocked));
     ConfirmDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = DialogUtil::openDialog(blacklist)); }, kStepMs));
+    // Until the question is answered the user stays on the list.
+    EXPECT_TRUE(blacklist->rowFor(blocked));
+    EXPECT_TRUE(UserStorage::instance().isUserBlocked(blocked));
     const int mark = toasts->shown().size();
     clickOn(dialog->confirmButton());
     ASSERT_TRUE(awaitToast(QStringLiteral("已移出黑名单"), mark));
@@ -60,21 +74,39 @@
     ASSERT_TRUE(blacklist);
     ASSERT_TRUE(waitUntil([&] { return !blacklist->isLoading(); }, kStepMs));
     EXPECT_FALSE(blacklist->errorText());
+    // The list just read from the server was stored without the user.
+    EXPECT_FALSE(UserStorage::instance().isUserBlocked(blocked));
     EXPECT_FALSE(blacklist->rowFor(blocked));
 
-    // ---- "/account_cancellation" → "注销账号" → "确定": signed out, the welcome page.
+    // ---- "/account_cancellation" → "注销账号" → "取消": the same page, still signed in.
     client->router()->push(QStringLiteral("/account_cancellation"));
     auto* cancellation = qobject_cast<AccountCancellationPage*>(awaitPage(QStringLiteral("/account_cancellation")));
     ASSERT_TRUE(cancellation);
     snapshot(QStringLiteral("privacy-2-cancellation"));
     clickOn(cancellation->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return (dialog = DialogUtil::openDialog(cancellation)); }, kStepMs));
+    clickOn(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !DialogUtil::openDialog(cancellation); }, kStepMs));
+    awaitQueuedCalls();  // whatever the page does with the answer
+    ASSERT_TRUE(client->shows(QStringLiteral("/account_cancellation")))
+        << "at " << client->location().toStdString();
+    EXPECT_TRUE(auth()->state().isLoggedIn);
+    EXPECT_TRUE(ChatSdk::instance().client().isLoggedIn());
+    EXPECT_TRUE(UserStorage::instance().getLoginInfo());
+    EXPECT_TRUE(opensProfile(token)) << "the session ended although the cancellation was turned down";
+
+    // ---- "注销账号" → "确定": signed out, the welcome page.
+    clickOn(cancellation->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return (dialog = DialogUtil::openDialog(cancellation)); }, kStepMs));
     clickOn(dialog->confirmButton());
     ASSERT_TRUE(awaitPage(QStringLiteral("/welcome")));
     EXPECT_FALSE(auth()->state().isLoggedIn);
     EXPECT_FALSE(UserStorage::instance().getLoginInfo());
-    // The server was told: the old session no longer opens the profile.
-    EXPECT_FALSE(get(QStringLiteral("/customer/profile/current"), token).ok());
+    // The server was told: the old session no longer opens the profile, while
+    // a session of the second account does.
+    EXPECT_FALSE(opensProfile(token));
+    EXPECT_TRUE(opensProfile(tokenFor(QStringLiteral("13800000002"), QString::fromLatin1(kDemoPassword))))
+        << "the second account is refused too, so the refusal of the old session proves nothing";
 }
 
 }  // namespace
